Let system tests change one detail of the simulated machine. `setSection` can only replace a whole top-level key, so a test that disconnects one adapter or alters one route's metric must read the array, find the row, rebuild it and write everything back. That is clumsy, and it can overwrite what another thread or program changed in between. A test should be able to use a slash-separated key to set or remove one adapter, one route or one value inside them. If the key leads nowhere, the test should fail and the state should stay untouched. Plain section names must work as before.

At present `setSection` passes its `key` straight to `state.insert(key, value)` inside `WinSim::updateState`. The unit of change is therefore one top-level key, and `setRoutes` and `setInterfaces` are the same call with a fixed key. That suits a test that wants a whole new route table, but many tests want less than that: one adapter loses its connection, or one route gets another metric.

For such a test the caller has to read the section, walk the array to the right row, change a copy, put it back into the array and write the whole section. The test code then mostly does JSON bookkeeping, and the one fact it is about gets lost in it.

There is also a correctness side. `updateState` runs its callback under an exclusive cross-process lock, but a test that reads first and calls `setInterfaces` later does its read outside that lock. The connection worker thread and the stand-in programs probably change the same state while such a test runs. Whatever they write to that section between the test's read and its write is overwritten. If the row is looked up inside the callback, that window disappears.

I want to keep the signature of `setSection`, because existing tests call it with plain names such as "version" and the header stays as it is. The natural extension is to give the key more meaning: with slashes it becomes a path. A key without a slash still ends in one `insert` on the top-level object, whether the key exists already or is new, so those calls get what they get today.

The alternative is one setter per detail, for example one for an adapter's connection and another for a route's metric. That needs new declarations and grows with each field a test cares about. A path covers every field at once, including ones that `routeRow` fixes itself, such as "protocol".

The next question is how a path names a row of an array. Positions would be short, but they break silently when a seed gains an adapter. The file already has better names: `adapterState` finds an adapter by its alias, and `routeTexts` describes a route as dest/prefix>nextHop@ifIndex. I use exactly these. The route text moves into a helper that `routeTexts` also calls, so a test can copy a text it compares against into a key. `adapterState` uses the same naming helper, so there is one rule for what an adapter is called.

Route texts contain a slash themselves, so I cannot simply split the key at each slash. Instead, each level compares the start of the remaining path with the names that exist there. A name counts only if the path ends right after it or continues with a slash. A route text ending in "@2" is therefore not taken for one ending in "@25". If two names fit, the longer one wins.

Take the key "interfaces/Wi-Fi/connected" with the value false. Today the insert creates a new top-level key with that whole text as its name, and the Wi-Fi adapter stays connected. Nothing complains, and the test goes on with the wrong machine. With the new lookup, "interfaces" matches at the top, "Wi-Fi" matches the adapter's alias, and "connected" is replaced in that one object. The other adapters and the adapter's other fields are carried over unchanged.

Now take "interfaces/WiFi/connected" on a machine whose adapters are Ethernet and Wi-Fi. The path leaves "WiFi/connected" to be found among the two aliases, and neither fits. The callback returns false, so nothing is written, and `QFAIL` reports the full key, the part that could not be followed and the known names "Ethernet, Wi-Fi". Listing the names matters because a misspelt alias is the likeliest mistake here.

`QFAIL` sits in `setSection` itself and not in the callback, because the macro returns without a value and the callback has to return a bool. It marks the current test as failed but only leaves `setSection`, so the test function runs on to its next check. That is how a failure inside any helper function behaves in Qt Test, and the first message still points at the bad key.

The last step of a path may name a key that its object does not have yet. Plain `insert` already allows this at the top level, and it is needed because an adapter without DNS servers has no "dns4" key at all. Earlier steps must exist, since creating them on demand would turn a misspelt section into a silent new object. An empty step, as after a trailing slash, is refused as well, and so is a completely empty key, which makes no sense as a section name.

Removal comes almost for free. `QJsonObject::insert` removes the key when the value is undefined, so passing `QJsonValue::Undefined` drops a field. Arrays have no such rule, so there I call `removeAt` explicitly. This lets a test make one adapter vanish or delete one route while the remaining rows keep their order.

Some limits are worth knowing. Rows that have neither an alias nor a dest have no name, so a path cannot go through them, and the same holds for the plain strings in a DNS list. Such lists are replaced whole, which is how a test would think of them anyway. If two routes share the same text and differ only in metric, the first one in table order is changed.

Tests should pin down a few things. Changing "connected" on one adapter must leave `adapterState` of the others equal to before. Changing a route's metric through its text must leave `routeTexts` as it was, since the metric is not part of the text. Removing a route must drop exactly that text. The plain-key case is already exercised by the existing `setSection`, `setRoutes` and `setInterfaces` callers, which need no change.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that build, change and read back the simulated Windows state kept by WinSim, and
  * record log messages. seed assembles a machine from adapter and routeRow objects. useFreshState
- * points WinSim at a folder of the current test and writes that state there. setSection and its
- * wrappers replace one top-level key, and routeTexts, adapterState, commandsOf and protectionSteps
+ * points WinSim at a folder of the current test and writes that state there. setSection replaces
+ * one top-level key or, given a path, one row or value below it; setRoutes and setInterfaces
+ * replace a whole section. routeTexts, adapterState, commandsOf and protectionSteps
  * read the state and journal back. capture, once installed as Qt's message handler, appends every
  * message under one std::mutex, so the lists keep the order in which threads logged.
  */
@@ -32,6 +33,97 @@
         g_warnings << message;
 }
 
+// One route as "dest/prefix>nextHop@ifIndex".
+QString routeText(const QJsonObject &row)
+{
+    return QStringLiteral("%1/%2>%3@%4")
+        .arg(row.value("dest").toString())
+        .arg(row.value("prefix").toInt())
+        .arg(row.value("nextHop").toString())
+        .arg(row.value("ifIndex").toInt());
+}
+
+// What a row of an array section is called: an adapter by its alias, a route by its text. Any
+// other row has no name and gives an empty string.
+QString rowName(const QJsonObject &row)
+{
+    if (row.contains("alias"))
+        return row.value("alias").toString();
+    if (row.contains("dest"))
+        return routeText(row);
+    return QString();
+}
+
+// The names a path can go on with inside `container`: the keys of an object, or the row names of
+// an array, where the position in the list is the position in the array.
+QStringList stepNames(const QJsonValue &container)
+{
+    if (container.isObject())
+        return container.toObject().keys();
+    QStringList names;
+    for (const QJsonValue &v : container.toArray())
+        names << rowName(v.toObject());
+    return names;
+}
+
+// The position of the name that `path` starts with, or -1. The path is not split at every '/',
+// because route texts contain one; a name fits if the path ends or has a '/' right after it. Of
+// several names that fit, the longest wins, and of equal ones the first.
+int leadingName(const QStringList &names, const QString &path)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty() || !path.startsWith(name))
+            continue;
+        if (path.size() > name.size() && path.at(name.size()) != QLatin1Char('/'))
+            continue;
+        if (found < 0 || name.size() > names.at(found).size())
+            found = i;
+    }
+    return found;
+}
+
+// A copy of `container` in which `value` stands at `path`; an undefined value removes what is
+// there. When the path leads nowhere, `error` is set and the result is of no use.
+QJsonValue withValueAt(
+    const QJsonValue &container, const QString &path, const QJsonValue &value, QString *error)
+{
+    const QStringList names = stepNames(container);
+    const int pos = leadingName(names, path);
+    // Only the last step may name something new, and only as a key of an object.
+    const bool newKey = pos < 0 && container.isObject() && !path.isEmpty()
+        && !path.contains(QLatin1Char('/'));
+    if (pos < 0 && !newKey) {
+        QStringList known = names;
+        known.removeAll(QString());
+        *error = QStringLiteral("cannot follow \"%1\", known here: %2")
+                     .arg(path, known.join(QStringLiteral(", ")));
+        return container;
+    }
+
+    const QString name = newKey ? path : names.at(pos);
+    QJsonValue changed = value;
+    if (path.size() > name.size()) {
+        const QJsonValue child = container.isObject() ? container.toObject().value(name)
+                                                      : container.toArray().at(pos);
+        changed = withValueAt(child, path.mid(name.size() + 1), value, error);
+    }
+
+    if (container.isObject()) {
+        QJsonObject object = container.toObject();
+        // insert removes the key when the value is undefined.
+        object.insert(name, changed);
+        return object;
+    }
+    QJsonArray array = container.toArray();
+    if (changed.isUndefined())
+        array.removeAt(pos);
+    else
+        array.replace(pos, changed);
+    return array;
+}
+
 } // namespace
 
 namespace SystemTest {
@@ -39,7 +131,8 @@
 QJsonObject routeRow(
     const QString &dest, int prefix, const QString &nextHop, int ifIndex, int metric)
 {
-    // "protocol" is the same for every row; callers choose only the other five fields.
+    // "protocol" is the same for every row; callers choose only the other five fields. A test that
+    // needs another protocol sets it afterwards with a setSection path.
     return QJsonObject { { "dest", dest }, { "prefix", prefix }, { "nextHop", nextHop },
         { "ifIndex", ifIndex }, { "metric", metric }, { "protocol", 3 } };
 }
@@ -105,12 +198,26 @@
     WinSim::writeState(state);
 }
 
+// `key` is a top-level key, or a path of names joined by '/', in which an adapter goes by its alias
+// and a route by its text from routeTexts:
+//   setSection("interfaces/Wi-Fi/connected", false);
+//   setSection("interfaces/Wi-Fi", QJsonValue::Undefined); // the adapter is gone
+//   setSection("routes/" + routeTexts().first() + "/metric", 5);
+// The lookup runs under the lock of updateState, so changes that other threads or programs make to
+// the rest of the section are kept. A path that leads nowhere fails the test and writes nothing.
 void setSection(const QString &key, const QJsonValue &value)
 {
+    QString error;
     WinSim::updateState([&](QJsonObject &state) {
-        state.insert(key, value);
+        const QJsonValue changed = withValueAt(state, key, value, &error);
+        if (!error.isEmpty())
+            return false;
+        state = changed.toObject();
         return true;
     });
+    // QFAIL returns without a value, so it cannot stand inside the callback.
+    if (!error.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("setSection(\"%1\"): %2").arg(key, error)));
 }
 
 void setRoutes(const QJsonArray &routes)
@@ -126,14 +233,9 @@
 QStringList routeTexts()
 {
     QStringList texts;
-    for (const QJsonValue &v : WinSim::readState().value("routes").toArray()) {
-        const QJsonObject o = v.toObject();
-        texts << QStringLiteral("%1/%2>%3@%4")
-                     .arg(o.value("dest").toString())
-                     .arg(o.value("prefix").toInt())
-                     .arg(o.value("nextHop").toString())
-                     .arg(o.value("ifIndex").toInt());
-    }
+    // The same texts name the routes in a setSection path.
+    for (const QJsonValue &v : WinSim::readState().value("routes").toArray())
+        texts << routeText(v.toObject());
     return texts;
 }
 
@@ -155,10 +257,11 @@
 QJsonObject adapterState(const QString &alias)
 {
     for (const QJsonValue &v : WinSim::readState().value("interfaces").toArray()) {
-        if (v.toObject().value("alias").toString() == alias)
+        if (rowName(v.toObject()) == alias)
             return v.toObject();
     }
-    // An unknown alias yields an empty object, which has no "dns4" key.
+    // An unknown alias yields an empty object, which has no "dns4" key. Only reading is this
+    // lenient: a setSection path through an unknown alias fails the test.
     return QJsonObject();
 }
 
